When decimal arithmetic raises while a group totals a record, the exception leaves `insertInRecords` with the record filed but the later totals not updated. When it raises while an average is written, the next read silently answers an old average. One faulty total should not damage the rest.

A sum or average that cannot be added up should stay empty, an average's sum and count entries included. An average that cannot be divided should read as empty until a later record makes it possible. The run's single warning should give the reason. Other exceptions should still reach the caller.

`QueryRecordGroup` already has a rule for a total that cannot be made: `spoil` empties it, stores a nil entry and logs the run's one warning. The rule is applied only when `valueByAddingValue` sets `incompatible`, or when money reaches an average. Decimal arithmetic has a second way to fail, because a `DecimalBehavior` may raise on overflow, underflow, loss of precision or division by zero. Neither `total()` nor `writeTotals` accounts for that.

On the insertion side, `insertInRecords` appends the record first and then feeds the accumulators in order. If the addition for one accumulator raises, the exception leaves the loop. The record is then in `m_records`, the accumulators before the faulty one have counted it, and the faulty one and those after it have not. `ReportSectionRun.cpp` files a record into the groups of its path one after another, so groups further along the path would miss the record as well.

Take a sum whose behaviour keeps two digits and raises on loss of precision, with the inputs 1.25, 0.005 and 2. Today the first input gives 1.25 and the second raises, because 1.255 does not fit two digits. If the caller goes on and files the third record, the sum becomes 3.25, although the group holds three records. That figure looks sound and is wrong. With the change, the second input spoils the sum, the third is ignored by it, and the entry stays nil.

The reading side is worse, because the error hides itself. `writeTotals` clears `m_unpublished` before the loop and clears each accumulator's own mark before its switch. If `dividing` then raises for an average, both marks are already gone. The first read raises, and the second finds nothing pending and returns whatever the table held.

With the same kind of behaviour, suppose an average gets 10 and is read, which gives 10. Then two records with 0 arrive. The next read writes 10 under the `:sum` key and 3 under the `:count` key, and raises on 10 divided by 3. The read after that answers 10 as the average, next to a sum of 10 and a count of 3. Any accumulator placed after the average keeps its own mark, but the group's mark is cleared, so its new value stays unwritten until another record marks something. With the change, the average reads as nil, the sum and count read as 10 and 3, and the later accumulators are written in the same pass.

The obvious alternative is to keep raising but make insertion all or nothing, by working out every new total before storing any. That would mean copying accumulator state for every record in every group on its path, which is the hot path of a run. It would also lose the whole report for one bad total, while the class already prefers an empty total and a warning for bad data. I therefore treat an arithmetic fault as one more reason why a total cannot be made.

I catch only the four arithmetic conditions: overflow, underflow, exactness and division by zero. `Exception` is one C++ type told apart by `name()`, so a small helper maps those four names to a reason and rethrows everything else. An internal inconsistency is a programming error and must not become a quiet empty cell. When a behaviour answers a substitute value and does not raise, no exception exists, and that answer is used as it is now.

The catch belongs in `total()` and not in `valueByAddingValue`. The latter is a public static function that tests call directly, and its `incompatible` flag means that kinds or currencies do not fit. Setting it for an overflow would blur that meaning and would change what direct callers get. I leave its behaviour alone and only state in its comment that a raised fault goes to the caller.

Sum and average share the same steps: add, check for a misfit, spoil. A local lambda in `total()` performs them, now with the fault included, and answers nothing once the total is spoilt. The two existing misfit texts stay word for word. A nil input still leaves a sum untouched, and an average still counts it, because the checks around the addition keep their meaning.

An average needs a different answer when the division fails. The quotient is made afresh from `a.sum` and `a.count` at each write, so a failure at three records says nothing about four: 10 divided by 4 is 2.5, which fits two digits. If the read spoilt the accumulator for good, the final figure would depend on whether somebody happened to read the group midway. A failed division therefore stores nil for that write only, and the next record marks the average for another attempt. This also fits `writeTotals` being const, since no accumulator has to be spoilt there.

The nil has to be stored as an entry and not left out, for the same reason that `spoil` gives: `projectedValueForIdentifier` would otherwise fall back to the last record. The parts of a spoilt average are another matter. If the average was read before it was spoilt, its `:sum` and `:count` entries still hold the figures of that read; if it was never read, they are absent. I remove both when an average is spoilt, so the result no longer depends on earlier reads and no stale sum stands beside an empty average. This applies to the existing causes as well, such as money reaching an average.

The marks also need a safer order for exceptions that are not caught. An accumulator's mark is cleared after its value is written, and the group's mark after the whole loop. If another kind of exception passes through, the next read tries again and raises again, and does not return an old value. Accumulators that were already written are skipped on that second attempt, so none of them is written twice.

The warning moves into a helper, because both `spoil` and the const `writeTotals` need it. It keeps the present text and the `warned` flag, so a run still logs at most one. One consequence is acceptable: if a division fails on a read in the middle of a run, the warning may concern an average that later gets a value. It was empty when it was read, and the message says no more than that.

Tests should use a `DecimalHandler` with scale 2 that raises on loss of precision. For the sum, they should file 1.25, 0.005 and 2, then check that nothing is raised, that the entry is present and nil, and that a count placed after the sum is 3. For the average, they should read after 10, add two zeros, and check twice that the average is nil while the sum is 10 and the count is 3. A third zero should then give 2.5. Further cases should check that a spoilt average loses its two part entries after an earlier read, and that a behaviour raising under another name still reaches the caller on every read.

@@ -3,7 +3,8 @@
  * per aggregate projection. Inserting a record feeds each value to the accumulator at the same
  * position and marks the result as pending; the next read of the table of totals writes the
  * pending ones. A record goes only into the group it is given to, so the caller files it into
- * every group on its path. Sorting and the fixing of key values work from the subgroups upwards.
+ * every group on its path. A total whose arithmetic raises is left empty, and the other totals go
+ * on. Sorting and the fixing of key values work from the subgroups upwards.
  */
 #include "reports/QueryRecordGroup.h"
 
@@ -36,6 +37,49 @@
         KeyPathReader::valueForKeyPath(QVariant::fromValue<Object*>(const_cast<QueryRecord*>(&record)), path);
     return dynamic_cast<const DecimalBehavior*>(toObject(value));
 }
+
+// Says, in the words of the run's warning, why a calculation has no result. Nothing comes back for
+// an exception that does not stem from decimal arithmetic.
+std::optional<QString> arithmeticFault(const Exception& e) {
+    if (e.name() == ExceptionName::DecimalOverflow)
+        return QStringLiteral("a result is too large for a decimal number");
+    if (e.name() == ExceptionName::DecimalUnderflow)
+        return QStringLiteral("a result is too small for a decimal number");
+    if (e.name() == ExceptionName::DecimalExactness)
+        return QStringLiteral("a result cannot be kept exactly");
+    if (e.name() == ExceptionName::DivideByZero)
+        return QStringLiteral("a number is divided by zero");
+    return std::nullopt;
+}
+
+// Runs the calculation and answers the fault that ended it, or nothing when it went through. Only
+// arithmetic faults are held back: any other exception is an error of the program and goes on to
+// the caller.
+template <class Calculation> std::optional<QString> faultDuring(Calculation&& calculate) {
+    try {
+        calculate();
+    } catch (const Exception& e) {
+        std::optional<QString> fault = arithmeticFault(e);
+        if (!fault)
+            throw;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The groups of a run share their notes, so the first empty total of the run is the one warned of.
+void warnOnce(const std::shared_ptr<QueryRecordGroup::RunNotes>& notes, const QString& identifier,
+              const QString& why) {
+    if (!notes || notes->warned)
+        return;
+    notes->warned = true;
+    log::warning(
+        QStringLiteral("Report \"%1\": the total \"%2\" is left empty: %3").arg(notes->title, identifier, why));
+}
+
+// The keys under which the parts of an average stand in the table of totals.
+QString sumKey(const QString& identifier) { return identifier + QStringLiteral(":sum"); }
+QString countKey(const QString& identifier) { return identifier + QStringLiteral(":count"); }
 
 // A key that is the same for values counted as one by count-unique.
 QString distinctKey(const QVariant& value) {
@@ -108,19 +152,22 @@
     a.spoilt = true;
     a.total = QVariant();
     a.unpublished = false;
+    // The parts of an average go with it. They are in the table only if it was read before, and then
+    // they are out of date.
+    if (a.type == ReportCode::Average) {
+        m_aggregateValues.remove(sumKey(a.identifier));
+        m_aggregateValues.remove(countKey(a.identifier));
+    }
     // Stored as a nil entry and not removed, so that projectedValueForIdentifier finds it and does
     // not fall back to the last record.
     m_aggregateValues.insert(a.identifier, QVariant());
-    if (m_notes && !m_notes->warned) {
-        m_notes->warned = true;
-        log::warning(
-            QStringLiteral("Report \"%1\": the total \"%2\" is left empty: %3").arg(m_notes->title, a.identifier, why));
-    }
+    warnOnce(m_notes, a.identifier, why);
 }
 
 // A nil value leaves the total as it was. A nil total means that no value has come yet, so the
 // first one decides between money and plain number: 2 on nil gives 2, then 3 gives 5, and money
-// after that is incompatible.
+// after that is incompatible. An arithmetic fault that the behaviour or a currency raises on goes to
+// the caller as the exception it is; the flag does not report it.
 QVariant QueryRecordGroup::valueByAddingValue(const QVariant& value, const QVariant& total,
                                               const DecimalBehavior* behaviour, bool* incompatible) {
     *incompatible = false;
@@ -168,16 +215,29 @@
     default:
         break;
     }
-    bool incompatible = false;
+    // Adds the value to the total so far. When that cannot be done, because the kinds do not fit or
+    // because the arithmetic raises, the total is spoilt and nothing comes back. The fault ends
+    // here, so that the accumulators after this one still get their values.
+    const auto sumFrom = [&](const QVariant& soFar, const QString& misfit) -> std::optional<QVariant> {
+        bool incompatible = false;
+        QVariant sum;
+        const std::optional<QString> fault =
+            faultDuring([&] { sum = valueByAddingValue(value, soFar, behaviour, &incompatible); });
+        if (fault || incompatible) {
+            spoil(a, fault.value_or(misfit));
+            return std::nullopt;
+        }
+        return sum;
+    };
     switch (a.type) {
     case ReportCode::Sum: {
         // Until hasValue is set the total is passed as nil, not as the zero shown in the table,
         // since money cannot be added to a plain zero.
-        const QVariant sum = valueByAddingValue(value, a.hasValue ? a.total : QVariant(), behaviour, &incompatible);
-        if (incompatible)
-            return spoil(a, QStringLiteral("its values cannot be added (different currencies or kinds)"));
-        if (value.isValid()) {
-            a.total = sum;
+        const std::optional<QVariant> sum =
+            sumFrom(a.hasValue ? a.total : QVariant(),
+                    QStringLiteral("its values cannot be added (different currencies or kinds)"));
+        if (sum && value.isValid()) {
+            a.total = *sum;
             a.hasValue = true;
             markUnpublished(a);
         }
@@ -186,10 +246,11 @@
     case ReportCode::Average: {
         if (ReportValues::isMoney(value))
             return spoil(a, QStringLiteral("money values are not averaged"));
-        const QVariant sum = valueByAddingValue(value, QVariant::fromValue(a.sum), behaviour, &incompatible);
-        if (incompatible)
-            return spoil(a, QStringLiteral("its values have no number"));
-        a.sum = sum.value<Decimal>();
+        const std::optional<QVariant> sum =
+            sumFrom(QVariant::fromValue(a.sum), QStringLiteral("its values have no number"));
+        if (!sum)
+            return;
+        a.sum = sum->value<Decimal>();
         a.count = a.count.adding(Decimal::one());
         a.averageBehaviour = behaviour;
         markUnpublished(a);
@@ -216,13 +277,14 @@
 }
 
 void QueryRecordGroup::writeTotals() const {
-    m_unpublished = false;
+    // A mark is cleared only when its work is done. An exception that passes through here leaves the
+    // marks of what is still unwritten, so the next read tries again and does not answer an old
+    // value.
     for (const Accumulator& a : m_accumulators) {
         // Untouched accumulators keep their entry, so a value put in by setAggregateValue lasts
         // until a later record changes that total.
         if (!a.unpublished)
             continue;
-        a.unpublished = false;
         switch (a.type) {
         case ReportCode::Count:
             m_aggregateValues.insert(a.identifier, QVariant::fromValue(a.count));
@@ -230,18 +292,29 @@
         case ReportCode::CountUnique:
             m_aggregateValues.insert(a.identifier, QVariant::fromValue(Decimal(int64_t(a.distinct.size()))));
             break;
-        case ReportCode::Average:
-            m_aggregateValues.insert(a.identifier + QStringLiteral(":sum"), QVariant::fromValue(a.sum));
-            m_aggregateValues.insert(a.identifier + QStringLiteral(":count"), QVariant::fromValue(a.count));
+        case ReportCode::Average: {
+            m_aggregateValues.insert(sumKey(a.identifier), QVariant::fromValue(a.sum));
+            m_aggregateValues.insert(countKey(a.identifier), QVariant::fromValue(a.count));
             // The count is at least 1 here, as the mark is set only after a record was counted.
             // Inputs 2 and 4 give sum 6, count 2 and average 3.
-            m_aggregateValues.insert(a.identifier, QVariant::fromValue(a.sum.dividing(a.count, a.averageBehaviour)));
+            QVariant average;
+            const std::optional<QString> fault = faultDuring(
+                [&] { average = QVariant::fromValue(a.sum.dividing(a.count, a.averageBehaviour)); });
+            // A failed division does not spoil the average: the sum and the count are sound, and the
+            // next record may make them divide. If it did, the outcome would depend on when the
+            // table is read. Until then the entry is nil.
+            if (fault)
+                warnOnce(m_notes, a.identifier, *fault);
+            m_aggregateValues.insert(a.identifier, average);
             break;
+        }
         default:
             m_aggregateValues.insert(a.identifier, a.total);
             break;
         }
-    }
+        a.unpublished = false;
+    }
+    m_unpublished = false;
 }
 
 void QueryRecordGroup::insertInRecords(const std::shared_ptr<QueryRecord>& record) {
@@ -268,7 +341,8 @@
                                        const std::vector<const DecimalBehavior*>& behaviours) {
     m_records.append(std::move(record));
     // Accumulators past the end of the values are left alone, and a missing behaviour counts as
-    // null.
+    // null. An arithmetic fault in one total does not leave total(), so the record still reaches the
+    // accumulators after it.
     for (qsizetype i = 0; i < m_accumulators.size() && size_t(i) < values.size(); ++i)
         total(m_accumulators[i], values[size_t(i)], size_t(i) < behaviours.size() ? behaviours[size_t(i)] : nullptr);
 }
